Local files outside the reach of the system's ANSI calls are lost to the program. A directory whose search pattern comes to 260 characters or more cannot be listed. One with a path that long is reported as missing, and a temporary file that deep stays on disk after exit. A file name that the code page cannot express is listed with replacement characters, so nobody can open it from the listing. Make directory checks, directory scans and temporary file cleanup work at such depths, and list such a file under its short 8.3 name where the volume keeps one. Shorter paths and ordinary names must behave as they do today.

The directory check, the directory scan and the temporary file cleanup all hand narrow strings to the system. DIR_Exists calls GetFileAttributesA, DIR_ScanOpen and DIR_ScanNext call FindFirstFileA and FindNextFileA, and TMP_Cleanup calls std::remove. The documented limit of the ANSI file calls is MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest path that works. std::remove takes an ordinary narrow path too, and in the C runtime it probably ends in the same kind of delete call with the same limit.

The limit shows in three ways. DIR_Exists gets INVALID_FILE_ATTRIBUTES for a deeper directory and answers 0, which is indistinguishable from a directory that is not there. DIR_ScanOpen returns NULL. TMP_Cleanup ignores the result of the removal, as its comment says, so a deep temporary file silently stays behind and the table that knew its path is then freed.

The scan fails slightly earlier than the check, because it appends a backslash and an asterisk. Take a directory path of 258 characters without a trailing backslash. GetFileAttributesA accepts it, so DIR_Exists gives 1, but the pattern is 260 characters long and FindFirstFileA refuses it. The program therefore says that the directory exists and then cannot list it.

The second loss concerns names. FindNextFileA converts each name to the code page, and a character without an equivalent becomes a question mark or a similar-looking letter. The net code walks directories with DIR_ScanNext both for local file loading and for the disk cache, so entry->name is what a caller has to work with when it wants the file. A name of two Japanese characters plus .txt arrives on a Western system as ??.txt, and no file can be opened under that.

Both losses have one cause, the ANSI entry points, so I want one remedy: convert at the boundary and call the wide functions. The narrow signatures in core/exec.h stay as they are, because callers pass char paths and DirEntry holds a char name. Widen and Narrow do the conversion with CP_ACP, which is the code page the ANSI calls use by default, so an ordinary path means the same file before and after.

Wide calls alone do not lift the limit; the path also needs the \\?\ prefix. With that prefix the system takes the rest literally: it does not resolve dots, turn forward slashes or apply the current directory. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that. A network path needs the UNC form, in which its own two leading backslashes are dropped.

I considered prefixing every path, which would avoid a branch. That would send every short path down a different route in the system for no gain, and it could change small details of behaviour that callers depend on. SystemPath instead measures the full path and returns the caller's own text, merely widened, when the full path is shorter than MAX_PATH. Measuring the full path rather than the given text matters for a relative path, which may be short itself and still lead to a deep place.

Here are the values for the 258-character directory. The pattern is 260 characters, and if it is already a full path, its size is not below MAX_PATH. SystemPath puts the four-character prefix in front, and FindFirstFileW receives 264 characters. For a short directory such as C:\docs the pattern is C:\docs\*, nine characters, and FindFirstFileW receives exactly that text without a prefix. A network pattern of 300 characters becomes 306, since two characters go and eight come.

A path that already begins with \\?\ or \\.\ must not get a second prefix. SystemPath tests the full form for these two beginnings and then passes the caller's text through. If the conversion or GetFullPathNameW fails, the full path is empty, so its size is below the limit and the widened text goes to the system, which reports the error itself. FullPath also loops until the result fits, because another thread could change the current directory between the size query and the real call.

For names, converting correctly is not enough, since DirEntry can carry only narrow text. What can help is the 8.3 alias, which WIN32_FIND_DATAW holds in cAlternateFileName and which is usually plain ASCII. EntryName keeps the converted long name whenever it converts back to the same wide name and fits entry->name. Otherwise it takes the alias, provided that the alias passes the same test. If the volume keeps no alias, the converted name is returned with its replacement characters, as today.

I compare by converting back rather than asking WideCharToMultiByte whether it used its default character. That report does not cover a best-fit substitution unless another flag is set, and it is not accepted for UTF-8. The round trip covers both cases: on a Western code page a name that starts with an A with a macron probably narrows to a plain A, the comparison fails, and the alias is used. Under the present code such an entry looks valid but names a different file or none.

The error contract of DIR_ScanOpen needs care, because its caller may read the last error after a NULL result. I build the wide pattern before the record is allocated and keep it in a local variable. GetLastError then still comes directly after the failed find call, and the code is put back after MEM_Free as now. Having the conversion finished before MEM_Alloc also means that a failing string allocation cannot leave the record behind.

In DIR_ScanNext the pending first entry, the size and the directory flag keep their logic, and the empty-name test now looks at the converted name. In TMP_Cleanup DeleteFileW takes the place of std::remove, and its result is ignored in the same way. With that call gone, I expect <cstdio> to have no remaining use here, so the include can go. File loading may still have a length limit of its own when it opens an entry inside a deep directory; that has to be checked separately.

A test should build a directory tree deeper than 260 characters with the wide functions, expect DIR_Exists to give 1, and find a known file in it through the scan. A second test should record a file at that depth with TMP_Add, set g_prefs.deleteTempFiles, run TMP_Cleanup and confirm that the file is gone. A third should create a file with a name outside the code page and check that entry->name opens it, but only where the volume gives it an alias. The boundary at 259 and 260 characters deserves its own case, as does a relative path.

@@ -1,10 +1,13 @@
 // Directories, outside programs and temporary files.
+//
+// Callers keep paths and names as 8-bit text in the system's code page. The directory and
+// temporary-file routines turn them into UTF-16 just before the system call, since only the wide
+// functions take paths of MAX_PATH characters and more.
 #include "core/exec.h"
 
 #include <windows.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,77 @@
 int (*g_runner)(const char *command, const char *directory);
 HashTable g_tempFiles;
 bool g_tempReady;
+
+// Beginnings that lift the MAX_PATH limit. The system takes what follows literally: it resolves
+// no dots, turns no slashes and applies no current directory, so a full path has to follow. A
+// network path follows the second one without its own two leading backslashes.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The text in UTF-16, or an empty string when it cannot be converted.
+std::wstring Widen(const char *text)
+{
+    // Both counts include the terminator, which the string does not keep.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// The text in the system's code page, or an empty string when the conversion fails. A character
+// that the code page lacks becomes a similar one or a question mark.
+std::string Narrow(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr) != size)
+        return std::string();
+    narrow.resize(static_cast<size_t>(size) - 1);
+    return narrow;
+}
+
+// The path from its drive or server on, with dots resolved and slashes turned; empty on failure.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size needed, terminator included; one that is large
+    // enough yields the length without it. The loop covers a current directory that another
+    // thread changes between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// True for a path that already carries the long prefix or names a device.
+bool IsDevicePath(const std::wstring &path)
+{
+    return path.compare(0, 4, LONG_PREFIX) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the wide file functions are to get it: unchanged while the system can take it that
+// way, otherwise in full behind the prefix that lifts the limit.
+std::wstring SystemPath(const char *path)
+{
+    const std::wstring wide = Widen(path);
+    // The system applies the limit to the full path, so a short relative path can exceed it too.
+    // MAX_PATH counts the terminator: 259 characters still pass, 260 do not.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || IsDevicePath(full))
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return LONG_UNC_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
+}
 
 // Starts the command and returns without waiting, 0 once the process has been created. The program
 // name is passed as NULL, so the system takes it from the first token of the command line. An
@@ -45,11 +119,30 @@
     return 0;
 }
 
+// True when the narrow name fits a DirEntry and still means the same file once it is converted
+// back. This also catches characters that were replaced by similar ones.
+bool NameSurvives(const std::string &name, const wchar_t *wide)
+{
+    return name.size() < DIR_NAME_SIZE && Widen(name.c_str()) == wide;
+}
+
+// The name to list the entry under: its own, or its short 8.3 name when the code page cannot
+// express its own. Without a usable short name the entry keeps its converted name, replacement
+// characters included, so that it is at least listed.
+std::string EntryName(const WIN32_FIND_DATAW &found)
+{
+    const std::string name = Narrow(found.cFileName);
+    if (NameSurvives(name, found.cFileName) || !found.cAlternateFileName[0])
+        return name;
+    const std::string alias = Narrow(found.cAlternateFileName);
+    return NameSurvives(alias, found.cAlternateFileName) ? alias : name;
+}
+
 }  // namespace
 
 struct DirScan {
     HANDLE find;
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // 1 while `found` still holds the entry fetched on opening that DIR_ScanNext has not handed
     // out yet.
     int firstPending;
@@ -83,7 +176,7 @@
 {
     if (!path || !path[0])
         return 0;
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // The failure value has every bit set, the directory bit included, so it must be ruled out
     // before that bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
@@ -97,10 +190,13 @@
     if (pattern.empty() || pattern.back() != '\\')
         pattern += '\\';
     pattern += '*';
+    // The whole pattern is converted, not the directory alone, because the limit applies to the
+    // text with the backslash and the asterisk.
+    const std::wstring systemPattern = SystemPath(pattern.c_str());
     auto *scan = static_cast<DirScan *>(MEM_Alloc(sizeof(DirScan)));
     if (!scan)
         return nullptr;
-    scan->find = FindFirstFileA(pattern.c_str(), &scan->found);
+    scan->find = FindFirstFileW(systemPattern.c_str(), &scan->found);
     if (scan->find == INVALID_HANDLE_VALUE) {
         // Freeing the record could change the last error, so the code is saved and put back for
         // the caller.
@@ -117,16 +213,17 @@
 {
     if (!scan || !entry)
         return 0;
-    // FindFirstFileA has already delivered an entry; calling FindNextFileA straight away would
+    // FindFirstFileW has already delivered an entry; calling FindNextFileW straight away would
     // lose it.
     if (scan->firstPending)
         scan->firstPending = 0;
-    else if (!FindNextFileA(scan->find, &scan->found))
-        return 0;
-    const WIN32_FIND_DATAA &found = scan->found;
-    if (!found.cFileName[0])
-        return 0;
-    STR_CopyN(entry->name, found.cFileName, sizeof entry->name - 1);
+    else if (!FindNextFileW(scan->find, &scan->found))
+        return 0;
+    const WIN32_FIND_DATAW &found = scan->found;
+    const std::string name = EntryName(found);
+    if (name.empty())
+        return 0;
+    STR_CopyN(entry->name, name.c_str(), sizeof entry->name - 1);
     entry->size = found.nFileSizeLow;
     entry->kind = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? DIR_KIND_DIRECTORY
                                                                     : DIR_KIND_FILE;
@@ -239,7 +336,7 @@
         for (int i = 0; i < HASH_Count(&g_tempFiles); ++i) {
             const char *path = nullptr;
             if (HASH_GetEntry(&g_tempFiles, i, &path, nullptr, nullptr) == 0 && path)
-                std::remove(path);
+                DeleteFileW(SystemPath(path).c_str());
         }
     }
     HASH_FreeContents(&g_tempFiles);
